The channel web operations each repeat the same steps by hand: reach the core, pass on the caller's blocks, and report one outcome. Listing and creating also each write their own success-or-failure branch, and both copy the core's channels into app objects even when the caller gave no success block. Please state these rules once, so that an operation says only which core call it makes and with which arguments, and make no copies when nobody takes them. Callers must keep getting the same results, errors and "NOT_FOUND" reports, and cache reads must return what they return today.

Five methods open with `WithCore(failure, [&](ChannelManager& channels) {` and then do nearly the same thing: `Forward`, `List`, `createChannelWithName`, `inviteUsersByUIDs` and `editChannelWithChannlID`. Each one moves `success` and `failure` into a completion and passes that completion to the core. Only the core call and its arguments really differ between them, but that difference sits inside code that is otherwise repeated.

The repeated part is also the delicate part. `WithCore` takes `failure` by reference and uses it when the session was replaced, while the lambda moves from the same variable when the core is there. This is correct only because the move happens inside the lambda, which runs only on the path with a core. The comment in `Forward` explains that rule, but the other four methods depend on it as well and do not mention it. Someone who adds an operation and builds the completion before calling `WithCore` would move the failure block away too early, and a replaced session would then probably go unreported.

The success-or-failure branch is written out twice as well. `List` and `createChannelWithName` each capture both blocks, test `ok`, call `failure` with `BXCErrorWithNSString(error)`, and otherwise call `success` with a converted value. The operations whose success carries nothing already get this from `BXCCoreCompletion`, so only the two operations that carry a value lack a shared form.

There is a small waste in those two branches. `BXCInvoke(success, ChannelsFrom(list))` evaluates its argument before `BXCInvoke` is entered, so the conversion runs even when `success` is empty. Take a listing that answers with `ok` true and three channels for a caller who passed `nullptr` as the success block. The present lines call `channelFromCoreChannel` three times, and the three wrappers are then dropped. The new completion tests `success` first, so it makes no wrappers at all.

I put the calling rule into one template, `RunWebOperation`. It takes the core manager, both blocks and a callable, and it builds the completion inside the body that `BXCWithCore` runs. Without a core, neither block has been moved when the failure is reported. With a core, the callable receives the manager and a finished completion. An operation then contains one core call with its arguments.

The helper is a free function in the anonymous namespace, because a member template would have to be declared in the class and the class declaration can stay as it is. A free function cannot call the protected `WithCore`, so each method passes `Core()` and the helper uses `BXCWithCore` directly. The base class's own `WithCore` does exactly that, so the session check and the "NOT_FOUND" report come from the same place as before.

The completion is chosen by the type of the success block. `CompletionFor` has a plain overload for `BXCSuccessBlock`, which returns `BXCCoreCompletion`, and a template for a `std::function` that takes one app object. A block that takes nothing does not match the template, and a block that takes a channel or a list cannot convert to one without parameters, so the choice is never ambiguous. I considered passing a conversion function at every call, but the block's type already says what the caller expects, and an extra argument would be one more thing to get wrong.

For that template to work, the two conversions need one name. `ChannelsFrom` and `ChannelFrom` therefore become overloads of `Wrapped`, one for the core's list and one for a single channel. Both must be declared before the template that calls them, because argument-dependent lookup would not find functions in this anonymous namespace later. The three cache reads call the same conversions, so they take the new name. Their core calls and arguments do not change, and neither does what they return.

Two details of the conversions have to survive. The overload for a single channel accepts null and returns null, so a creation that reports `ok` without a channel still runs `success` with null, and a channel that is not cached is still returned as null. The list overload still dereferences each entry unchecked, and its comment keeps that precondition. I do not want to turn either rule into a new failure in the course of this rewrite.

The value completion is a generic lambda that takes the answer as `const auto&`. The core's completion types pass the list or the channel by value, and a const reference binds to that value for the length of the call. Nothing is lost by not taking ownership, because the old lambdas also only read the answer and copied from it. The lambda's captures are two `std::function` objects, so it stays copyable, and the core's `std::function` parameters require that.

An ordinary success shows that callers see the same outcome. For `createChannelWithName("n", "", false, {}, success, failure)`, both versions ask for a private group with an empty description and no uids. If the answer is `ok` with a channel, `success` receives one wrapper of it. If the answer is `false` with some error text, the lambda returns after `failure` has received that text through `BXCErrorWithNSString`, and `success` is not called.

The path for a replaced session matters just as much. When `Core()` gives null, `BXCWithCore` hands the still intact `failure` to `BXCFailForReplacedSession`, and the callable never runs. That holds for the present lines too, but now it follows from one function instead of from five lambdas that each have to move at the right moment.

`Forward` and `List` keep their signatures and their jobs: the id-only operations still go through the former and the two listings through the latter. Only their bodies shrink. The comment about capturing by reference moves to `RunWebOperation`, where it applies to every operation that uses it, and the comment at the top of the source has to describe the new route. The notes on empty lists, empty texts and a missing channel stay beside the calls they describe.

Tests should pin the outcomes rather than the helpers. After the session is replaced, each of the five routes should call `failure` once with "NOT_FOUND" and never call `success`. A refused listing and a refused creation should each report the core's text and nothing else. A listing with an empty success block should finish quietly, and one with a block should deliver the channels in the order the core gave them. An empty invitation list should still fail with "INVALID_INPUT". The saved copies cannot be observed through the public interface, so I would check that point by reading the completion.

@@ -1,9 +1,10 @@
 /*
  * Passes the app's channel calls to the core channel manager and turns the core's answers into app
- * objects. Web operations hand WithCore the caller's failure block and finish through a
- * completion; those that need nothing but an id share Forward. Cache methods use the WithCore form
- * without a failure block and return their result directly. Core channels are copied into
- * BXCChannel wrappers on the way out, and saving hands the wrapper's core channel back.
+ * objects. Web operations go through RunWebOperation, which gives the core the completion that fits
+ * the caller's success block, or reports a replaced session; those that need nothing but an id
+ * share Forward. Cache methods use the WithCore form without a failure block and return their
+ * result directly. Core channels are copied into BXCChannel wrappers by Wrapped on the way out, and
+ * saving hands the wrapper's core channel back.
  */
 #include "cocoa/BXCChannelManager.h"
 
@@ -22,16 +23,59 @@
 using brixo::Channel;
 using brixo::ChannelManager;
 
-// Each entry is dereferenced unchecked, so the list must hold no null pointers; ChannelFrom is the
-// helper that accepts null.
-BXCChannelManager::Channels ChannelsFrom(const ChannelManager::Channels& channels) {
+// ---- Answers of the core
+
+// Wrapped turns an answer of the core into the app's copy of it. There is one overload for each
+// kind of answer, so CompletionFor below can convert without knowing which kind it was given. The
+// cache reads use the same overloads.
+
+// A null answer stays null.
+std::shared_ptr<BXCChannel> Wrapped(const std::unique_ptr<Channel>& channel) {
+  return channel ? BXCChannel::channelFromCoreChannel(*channel) : nullptr;
+}
+
+// Each entry is dereferenced unchecked, so the list must hold no null pointers; only the overload
+// for a single channel accepts null.
+BXCChannelManager::Channels Wrapped(const ChannelManager::Channels& channels) {
   return BXCWrapEach(
       channels, [](const auto& channel) { return BXCChannel::channelFromCoreChannel(*channel); });
 }
 
-std::shared_ptr<BXCChannel> ChannelFrom(const std::unique_ptr<Channel>& channel) {
-  return channel ? BXCChannel::channelFromCoreChannel(*channel) : nullptr;
-}
+// ---- Web operations in general
+
+// The core completion for a success block that carries nothing.
+ChannelManager::Completion CompletionFor(BXCSuccessBlock success, BXCFailureBlock failure) {
+  return BXCCoreCompletion(std::move(success), std::move(failure));
+}
+
+// The core completion for a success block that takes an app object. It owns both blocks, because it
+// may run after the operation's method has returned.
+template <typename AppObject>
+auto CompletionFor(std::function<void(AppObject)> success, BXCFailureBlock failure) {
+  return [success = std::move(success), failure = std::move(failure)](
+             bool ok, const std::string& error, const auto& answer) {
+    // Returning here keeps the outcome to one block: `success` is not called after a failure.
+    if (!ok) return BXCInvoke(failure, BXCErrorWithNSString(error));
+    // Without a success block nobody takes the wrappers, so none are made.
+    if (success) BXCInvoke(success, Wrapped(answer));
+  };
+}
+
+// Runs `call(channels, completion)` at once, with the completion that fits the type of `success`,
+// or fails with "NOT_FOUND" when `core` is null.
+//
+// The completion is built inside the body on purpose. The blocks are moved only when the body runs,
+// so `failure` is still intact when BXCWithCore has to report a replaced session. `call` has
+// finished when this returns and may therefore capture its method's parameters by reference.
+template <typename SuccessBlock, typename Call>
+void RunWebOperation(const std::shared_ptr<ChannelManager>& core, SuccessBlock success,
+                     BXCFailureBlock failure, Call call) {
+  BXCWithCore(core, failure, [&](ChannelManager& channels) {
+    call(channels, CompletionFor(std::move(success), std::move(failure)));
+  });
+}
+
+// ---- Values handed to the core
 
 Channel::Type TypeOf(bool isPublic) {
   return isPublic ? Channel::kPublicChannel : Channel::kPrivateGroup;
@@ -62,30 +106,21 @@
 
 void BXCChannelManager::Forward(Operation operation, const std::string& id, BXCSuccessBlock success,
                                 BXCFailureBlock failure) const {
-  // The lambda captures this call's parameters by reference, so it has to run before WithCore
-  // returns. It moves the blocks only when it runs; until then `failure` is intact for WithCore to
-  // report a missing core. With &ChannelManager::LeaveChannel and "C1", the call made is
+  // With &ChannelManager::LeaveChannel and "C1", the call made is
   // channels.LeaveChannel("C1", completion).
-  WithCore(failure, [&](ChannelManager& channels) {
-    (channels.*operation)(id, BXCCoreCompletion(std::move(success), std::move(failure)));
-  });
+  RunWebOperation(Core(), std::move(success), std::move(failure),
+                  [&](ChannelManager& channels, auto completion) {
+                    (channels.*operation)(id, std::move(completion));
+                  });
 }
 
 // ---- Web operations
 
 void BXCChannelManager::List(bool mine, ChannelsBlock success, BXCFailureBlock failure) const {
-  WithCore(failure, [&](ChannelManager& channels) {
-    // The completion owns both blocks, unlike the outer lambda with its references, because it may
-    // run after this method has returned.
-    channels.GetChannels(mine,
-                         [success = std::move(success), failure = std::move(failure)](
-                             bool ok, const std::string& error, ChannelManager::Channels list) {
-                           // Returning here keeps the outcome to one block: `success` is not
-                           // called after a failure.
-                           if (!ok) return BXCInvoke(failure, BXCErrorWithNSString(error));
-                           BXCInvoke(success, ChannelsFrom(list));
-                         });
-  });
+  RunWebOperation(Core(), std::move(success), std::move(failure),
+                  [&](ChannelManager& channels, auto completion) {
+                    channels.GetChannels(mine, std::move(completion));
+                  });
 }
 
 void BXCChannelManager::listChannels(ChannelsBlock success, BXCFailureBlock failure) const {
@@ -101,16 +136,13 @@
                                               const std::string& description, bool isPublic,
                                               const std::vector<std::string>& uids,
                                               ChannelBlock success, BXCFailureBlock failure) const {
-  WithCore(failure, [&](ChannelManager& channels) {
-    channels.CreateChannel(
-        name, description, TypeOf(isPublic), BXCObjcAdapter::stringVectorsFromArrayOfNSString(uids),
-        [success = std::move(success), failure = std::move(failure)](
-            bool ok, const std::string& error, std::unique_ptr<Channel> channel) {
-          if (!ok) return BXCInvoke(failure, BXCErrorWithNSString(error));
-          // If the core reports ok but hands over no channel, `success` still runs, with null.
-          BXCInvoke(success, ChannelFrom(channel));
-        });
-  });
+  // If the core reports ok but hands over no channel, `success` still runs, with null.
+  RunWebOperation(Core(), std::move(success), std::move(failure),
+                  [&](ChannelManager& channels, auto completion) {
+                    channels.CreateChannel(name, description, TypeOf(isPublic),
+                                           BXCObjcAdapter::stringVectorsFromArrayOfNSString(uids),
+                                           std::move(completion));
+                  });
 }
 
 void BXCChannelManager::joinChannelWithID(const std::string& channelID, BXCSuccessBlock success,
@@ -127,11 +159,11 @@
 void BXCChannelManager::inviteUsersByUIDs(const std::vector<std::string>& uids,
                                           const std::string& channelID, BXCSuccessBlock success,
                                           BXCFailureBlock failure) const {
-  WithCore(failure, [&](ChannelManager& channels) {
-    // The core refuses an empty list with "INVALID_INPUT" before any request.
-    channels.InviteToChannel(channelID, uids,
-                             BXCCoreCompletion(std::move(success), std::move(failure)));
-  });
+  // The core refuses an empty list with "INVALID_INPUT" before any request.
+  RunWebOperation(Core(), std::move(success), std::move(failure),
+                  [&](ChannelManager& channels, auto completion) {
+                    channels.InviteToChannel(channelID, uids, std::move(completion));
+                  });
 }
 
 void BXCChannelManager::leaveChannelByChannelID(const std::string& channelID,
@@ -156,12 +188,12 @@
                                                 const std::string& channelName,
                                                 const std::string& topic, BXCSuccessBlock success,
                                                 BXCFailureBlock failure) const {
-  WithCore(failure, [&](ChannelManager& channels) {
-    // Name and topic are both passed as given, so an empty text reaches the core as an empty text.
-    // The extra arguments are why this does not go through Forward.
-    channels.EditChannel(channelID, channelName, topic,
-                         BXCCoreCompletion(std::move(success), std::move(failure)));
-  });
+  // Name and topic are both passed as given, so an empty text reaches the core as an empty text.
+  // The extra arguments are why this does not go through Forward.
+  RunWebOperation(Core(), std::move(success), std::move(failure),
+                  [&](ChannelManager& channels, auto completion) {
+                    channels.EditChannel(channelID, channelName, topic, std::move(completion));
+                  });
 }
 
 void BXCChannelManager::enableGroupByGroupID(const std::string& groupID, BXCSuccessBlock success,
@@ -196,7 +228,7 @@
   // With no failure block there is nothing to report through, so a caller cannot tell an empty
   // cache from a core that is gone.
   return WithCore(
-      [&](ChannelManager& channels) { return ChannelsFrom(channels.FetchChannelsFromCache()); });
+      [&](ChannelManager& channels) { return Wrapped(channels.FetchChannelsFromCache()); });
 }
 
 BXCChannelManager::Channels BXCChannelManager::fetchChannelsFromCacheByVisibility(
@@ -204,7 +236,7 @@
   return WithCore([&](ChannelManager& channels) {
     // All three values go to the core as the filter: false, true, false asks for private groups
     // that are joined and not disabled.
-    return ChannelsFrom(channels.FetchChannelsFromCache(TypeOf(isPublic), joined, disabled));
+    return Wrapped(channels.FetchChannelsFromCache(TypeOf(isPublic), joined, disabled));
   });
 }
 
@@ -213,7 +245,7 @@
   return WithCore([&](ChannelManager& channels) {
     // A null from the core stays null. Otherwise the result is a copy, and changes to it reach the
     // cache only when it is passed to one of the two writers below.
-    return ChannelFrom(channels.FetchChannelFromCacheByChannelId(channelID));
+    return Wrapped(channels.FetchChannelFromCacheByChannelId(channelID));
   });
 }
 
